The layout test sweeps all 4096 split offsets of a cluster for each join and movie header size, and every offset goes through five separate gtest assertions. The table loops for temporary names and for layouts also build their trace text for each case, even when nothing fails. Make a passing run cheap: the sweep should do little more than compute and compare, and text should be built only for a failure. Keep the rules checked today, still say which rule broke and for which input, and use the room gained to sweep 512-byte clusters as well.

The hot path here is the innermost loop of the layout sweep. It runs for two joins, four moov sizes and 4096 offsets, which makes 32768 calls of cut_layout. Each call is followed by four more assertions besides the one on its return value, so a passing run goes through 163840 gtest assertions. No other loop in the changed places comes near that count, since the other two walk short tables.

A passing ASSERT_EQ is not expensive by itself. The text streamed behind it, here moov and off, is evaluated only when the comparison fails. Still, each assertion passes its operands to a comparison helper and creates and destroys a result object, all to confirm one integer comparison. The arithmetic under test is probably a handful of operations, so the checking most likely costs more than the layout. I have not measured this, and I expect the difference to show mainly in unoptimised or sanitizer builds.

The table loops have a different form of the same waste. SCOPED_TRACE takes its message eagerly: in the names loop the source name is copied into a std::u16string and then narrowed into a std::string for every case, and in the layout loop a testing::Message is formatted for every row. When all cases pass, that text is thrown away. The saving is small because the tables are short, but the fix is simple and follows the same principle: a run that passes formats nothing.

For the sweep I separate finding a bad offset from explaining it. first_bad_offset walks the offsets of one cluster with plain comparisons and returns the first offset that cut_layout refuses or whose layout breaks a rule. It returns the cluster size when all of them hold, a value no offset in the loop can take. The test then needs one assertion for each combination of join, cluster size and moov size, which is 16 assertions for the whole sweep.

A bare number would be a poor failure report, so check_layout repeats the one bad offset with a separate check for each rule. It runs only after the scan has found something, so its SCOPED_TRACE costs nothing in a passing run. The return value stays an ASSERT_EQ there, because the fields mean nothing after a refusal. The four rules become EXPECT checks, so a layout that breaks two rules reports both, where today the first failing ASSERT hides the second.

The rules then exist twice, once as the fast condition and once as checks, and the two could drift apart. That is why the test still runs ASSERT_EQ(bad, cs) after check_layout. If the scan rejects an offset and the detailed checks somehow accept it, the test fails anyway and prints the offset. The opposite drift, a scan that is too lenient, is the one to watch in review, so I keep the two conditions next to each other and in the same order.

I considered two simpler ways. Stepping over offsets, for example every sixteenth one, would cut the cost, but it loses the exhaustive coverage that gives this sweep its value, because the interesting changes happen between neighbouring offsets. Folding the four conditions into one ASSERT_TRUE inside the loop would keep coverage and remove most assertions, but a failure would no longer say which rule broke. The scan followed by a detailed repeat avoids both losses.

One detail could undo part of the gain. Today the loop uses S % 4096 with a constant, which a compiler can turn into a mask. Once the cluster size is a parameter, the same expression may become a real division for each offset. Both swept sizes, 512 and 4096, are powers of two, so the scan uses cs - 1 as a mask, and its comment states that requirement. check_layout keeps the % form, which reads more like the rule and runs at most once before the test stops.

Take cluster size 4096, moov 4096, offset 8 and keep_mdat, which is also a row of the table. It expects T 8192, pad 0, n 2, S 8208 and free_size 12. Under the present loop this input passes five assertions: the return value is 0, 8188 + 12 equals 8200, 12 is at least 8, 8208 % 4096 equals (8 + 8) % 4096, which is 16, and 2 * 4096 equals 8192 + 0. Under the new loop the same five facts are tested by two if statements, and the scan moves on to offset 9.

For a failing example, suppose cut_layout gave free_size 11 for that input. Today the second assertion stops the test and prints moov and the offset, but not the join. With the new code first_bad_offset returns 8, check_layout reports that 8199 differs from 8200 under the trace "4096 4096 8 keep_mdat", and ASSERT_EQ(bad, cs) then ends the test. The message now identifies the input completely, which matters more once the cluster size varies too.

The cheaper loop leaves room for 512-byte clusters. They add 512 offsets to each of the eight combinations of join and moov size, so the calls of cut_layout rise from 32768 to 36864. The rules do not depend on the cluster size: T is the moov size plus one cluster, and pad reaches from T to the end of the inserted clusters. With moov 1000, T is 1512 and three clusters end at 1536, so pad is 24 and a split at offset 0 gives a free box of 20 bytes. Larger clusters would multiply the sweep again, so I leave them out.

CutLayout l{} stays inside the loop in first_bad_offset although it clears six words for each offset. If cut_layout ever returned 0 without filling the record, a reused one would carry the values of the previous offset and could satisfy some rules by accident. With a cleared record the free box rule fails at once, because T - 4 and S - 8 differ when both fields are zero. That safety is worth six stores.

In the table loops I append the text to the assertions, so it is built only on failure. narrow does the same conversion as before, including "(null)" for a null name, and where joins the layout inputs and the join's name. Every EXPECT and ASSERT on a table case keeps its operands. The helpers take std::uint32_t, so I include <cstdint> directly. What has to be confirmed is that the suite passes as it stands, and that breaking one rule on purpose gives a message naming that rule and its input.

@@ -2,6 +2,7 @@
 // in front of its media data, and the temporary sample index regions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../isoedit_priv.h"
@@ -11,6 +12,12 @@
 using isoedit::CutLayout;
 using isoedit::Join;
 using isoedit::TempName;
+
+// A source name as the message of a failed check shows it.
+std::string narrow(const char16_t* src) {
+  const std::u16string wide = src ? src : u"(null)";
+  return std::string(wide.begin(), wide.end());
+}
 
 std::u16string named(const char16_t* src, TempName kind, int* rc) {
   char16_t out[64];
@@ -52,16 +59,51 @@
   for (const Case& c : cases) {
     int rc = 0;
     std::u16string got = named(c.src, c.kind, &rc);
-    const std::u16string wide = c.src ? c.src : u"(null)";
-    SCOPED_TRACE(std::string(wide.begin(), wide.end()));
     if (c.want == nullptr) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(got, u"(unchanged:yes)");
+      EXPECT_EQ(rc, -1) << narrow(c.src);
+      EXPECT_EQ(got, u"(unchanged:yes)") << narrow(c.src);
     } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(got, std::u16string(c.want));
+      EXPECT_EQ(rc, 0) << narrow(c.src);
+      EXPECT_EQ(got, std::u16string(c.want)) << narrow(c.src);
     }
   }
+}
+
+// The input of a layout as the message of a failed check shows it.
+std::string where(std::uint32_t cs, std::uint32_t moov, std::uint32_t offset, Join join) {
+  return std::to_string(cs) + " " + std::to_string(moov) + " " + std::to_string(offset) +
+         (join == Join::keep_mdat ? " keep_mdat" : " split");
+}
+
+// The first split offset within a cluster whose layout is refused or breaks
+// a rule of check_layout; cs when all of them hold. Plain comparisons, as
+// this runs for every offset. cs is a power of two.
+std::uint32_t first_bad_offset(std::uint32_t cs, std::uint32_t moov, Join join) {
+  const std::uint32_t mask = cs - 1;
+  const std::uint32_t lead = join == Join::keep_mdat ? 8u : 0u;
+  for (std::uint32_t off = 0; off < cs; ++off) {
+    CutLayout l{};
+    if (isoedit::cut_layout(cs, moov, off, join, &l) != 0) return off;
+    if (l.T - 4 + l.free_size != l.S - 8 || l.free_size < 8 || (l.S & mask) != ((off + lead) & mask) ||
+        l.n * cs != l.T + l.pad)
+      return off;
+  }
+  return cs;
+}
+
+// The same rules for one offset, each a check of its own to name the broken
+// one: the free box runs from T - 4 up to the mdat header at S - 8, never
+// shorter than a box header, and the data keep their offset within the
+// cluster.
+void check_layout(std::uint32_t cs, std::uint32_t moov, std::uint32_t off, Join join) {
+  SCOPED_TRACE(where(cs, moov, off, join));
+  const std::uint32_t lead = join == Join::keep_mdat ? 8u : 0u;
+  CutLayout l{};
+  ASSERT_EQ(isoedit::cut_layout(cs, moov, off, join, &l), 0);
+  EXPECT_EQ(l.T - 4 + l.free_size, l.S - 8);
+  EXPECT_GE(l.free_size, 8u);
+  EXPECT_EQ(l.S % cs, (off + lead) % cs);
+  EXPECT_EQ(l.n * cs, l.T + l.pad);
 }
 
 TEST(IsoEditRules, ResultLayoutPadsTheFreeBoxToItsSmallestRoom) {
@@ -87,28 +129,24 @@
       {4096, 4096, 8, Join::keep_mdat, {8, 8192, 0, 2, 8208, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cs << " " << c.moov << " " << c.offset);
+    const auto at = [&c] { return where(c.cs, c.moov, c.offset, c.join); };
     CutLayout got{};
-    ASSERT_EQ(isoedit::cut_layout(c.cs, c.moov, c.offset, c.join, &got), 0);
-    EXPECT_EQ(got.r, c.want.r);
-    EXPECT_EQ(got.T, c.want.T);
-    EXPECT_EQ(got.pad, c.want.pad);
-    EXPECT_EQ(got.n, c.want.n);
-    EXPECT_EQ(got.S, c.want.S);
-    EXPECT_EQ(got.free_size, c.want.free_size);
+    ASSERT_EQ(isoedit::cut_layout(c.cs, c.moov, c.offset, c.join, &got), 0) << at();
+    EXPECT_EQ(got.r, c.want.r) << at();
+    EXPECT_EQ(got.T, c.want.T) << at();
+    EXPECT_EQ(got.pad, c.want.pad) << at();
+    EXPECT_EQ(got.n, c.want.n) << at();
+    EXPECT_EQ(got.S, c.want.S) << at();
+    EXPECT_EQ(got.free_size, c.want.free_size) << at();
   }
-  // Over every split offset within a cluster: the free box runs from T - 4
-  // up to the mdat header at S - 8, never shorter than a box header, and the
-  // data keep their offset within the cluster.
+  // The rules of check_layout over every split offset within a cluster; only
+  // an offset that breaks one goes through the separate checks.
   for (Join join : {Join::split, Join::keep_mdat}) {
-    for (std::uint32_t moov : {1000u, 4092u, 4096u, 12000u}) {
-      for (std::uint32_t off = 0; off < 4096; ++off) {
-        CutLayout l{};
-        ASSERT_EQ(isoedit::cut_layout(4096, moov, off, join, &l), 0);
-        ASSERT_EQ(l.T - 4 + l.free_size, l.S - 8) << moov << " " << off;
-        ASSERT_GE(l.free_size, 8u) << moov << " " << off;
-        ASSERT_EQ(l.S % 4096, (off + (join == Join::keep_mdat ? 8 : 0)) % 4096) << moov << " " << off;
-        ASSERT_EQ(l.n * 4096, l.T + l.pad);
+    for (std::uint32_t cs : {512u, 4096u}) {
+      for (std::uint32_t moov : {1000u, 4092u, 4096u, 12000u}) {
+        const std::uint32_t bad = first_bad_offset(cs, moov, join);
+        if (bad != cs) check_layout(cs, moov, bad, join);
+        ASSERT_EQ(bad, cs) << where(cs, moov, bad, join);
       }
     }
   }
